The side drawer's stream-friendly switch is supposed to change the setting just as its entry does, yet no test clicks the switch; its checked state is only read. A switch that moves without changing the setting would go unnoticed. We want test coverage for turning the mode on and off with the switch, and for the entry, the switch and the app state agreeing after each change.

The existing stream-friendly test ends by calling setStreamFriendlyFilter(false) on the state, then expects the entry to read "OFF" and the switch to be unchecked. That proves one direction: the switch follows the state. It says nothing about the other direction, where the user clicks the switch and the state has to follow. A switch flips its own checked property when it is clicked, so it can look right on screen while the setting behind it has not moved.

Take a switch whose click changes nothing but checked. With the state at false, the present closing checks still pass: the entry reads "OFF" and checked is false, because nobody has clicked the switch. In the new test, the first click on that switch gives checked true, while the entry still reads "OFF" and streamFriendlyFilterNotifier still holds false, so the poll for the on state runs out and the test fails. With a working switch the same click gives "ON", true and true, and the poll succeeds.

I want the three readings compared together after each step, so a small helper, streamFriendlyIs, takes the expected value and checks the entry's text, the switch and the notifier. It returns a bool so that QTRY_VERIFY can poll it, because the entry's text may follow a click a little later. The cost is that a failure does not say which of the three readings differs. I accept that here because the point is their agreement, and I leave the separate comparisons in the existing test as they are. I also prefer a test slot of its own to a longer existing one, since it then starts from a fresh world and a failure names the switch directly.

The order of the steps matters. After the switch turns the mode on, the entry turns it off, which catches a switch that stops following the setting once it has been clicked. Then the state turns the mode on without a click, and the switch turns it off, so both directions of the switch are covered. No two clicks in a row land on the same item, so the sequence cannot be taken for a double click. Before the first click I check that everything reads off, otherwise a later agreement could rest on a wrong starting point.

The helper dereferences both items unchecked, as value already does for its row, so the new test verifies the entry and the switch before using them. I look the switch up below "drawer-entries", because an item of the same name may exist elsewhere in the window. The one assumption I make about the program is that a click in the middle of the switch reaches the switch and not the entry as well; harness.click aims at the middle of the item, so this is probably so. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
     QObject* child(const char* name) { return _page->findChild<QObject*>(QString::fromLatin1(name)); }
     // The row must exist and hold a "row-value" item: neither lookup is checked here.
     QString value(QQuickItem* row) { return findNamed(row, QStringLiteral("row-value"))->property("text").toString(); }
+    // Whether the entry's text, the switch and the app state all have the given value. A bool, so
+    // that a test can poll it: the three need not change in the same step.
+    bool streamFriendlyIs(bool on, QQuickItem* entry, QQuickItem* toggle)
+    {
+        return value(entry) == QLatin1String(on ? "ON" : "OFF") && toggle->property("checked").toBool() == on
+            && _world->state->streamFriendlyFilterNotifier.value() == on;
+    }
 
     // The home page with its drawer open.
     QObject* openDrawer(test::ScreenHarness& harness)
@@ -185,6 +192,30 @@
         QVERIFY(!toggle->property("checked").toBool());
     }
 
+    void theStreamFriendlySwitchChangesTheValueToo()
+    {
+        test::ScreenHarness harness;
+        QVERIFY(openDrawer(harness));
+        QQuickItem* entry = named(harness, QStringLiteral("drawer-stream-friendly-row"));
+        QQuickItem* toggle =
+            findNamed(named(harness, QStringLiteral("drawer-entries")), QStringLiteral("stream-friendly-switch"));
+        QVERIFY(entry && toggle);
+        QVERIFY(streamFriendlyIs(false, entry, toggle));
+        // A click flips the switch's own mark in any case, so the entry and the state are what
+        // show that the click changed the setting.
+        harness.click(toggle);
+        QTRY_VERIFY(streamFriendlyIs(true, entry, toggle));
+        // The switch has to follow the entry even after it was clicked itself.
+        harness.click(entry);
+        QTRY_VERIFY(streamFriendlyIs(false, entry, toggle));
+
+        // The switch also turns off what was turned on elsewhere.
+        _world->state->setStreamFriendlyFilter(true);
+        QTRY_VERIFY(streamFriendlyIs(true, entry, toggle));
+        harness.click(toggle);
+        QTRY_VERIFY(streamFriendlyIs(false, entry, toggle));
+    }
+
     void aLanguageChoiceClosesTheDrawerAndThenTheDialog()
     {
         test::ScreenHarness harness;
